The table-driven LatestStreamTurn test takes more bookkeeping than the rule it checks. It creates turns on first use, splits each step by hand, and translates the result back into a name before comparing. That translation also blurs the check: a returned turn that the row never named reads the same as no turn at all. Simplify the test body so that each row's result is compared directly with the turn it expects, by identity. The rows and their expected results stay as they are, and a failure should still say which turn was expected.

The loop body does four jobs around the calls it is meant to exercise. It keeps a map that starts empty, fills it through the `turn` lambda on first use of a name, cuts each step at its first space, and finally walks the map to turn the pointer from `unsettled()` back into a name. Only the declaration of `latest`, the five `if` lines, the call to `unsettled()` and the final expectation concern `LatestStreamTurn` itself. A reader has to get through the rest, with its comments, before seeing what is checked.

The reverse lookup is also weaker than it looks. `name` starts empty and changes only if `found` is non-null and equals a pointer in the map. A null result and a non-null pointer that matches no entry therefore both end as the empty string, which is how a row writes "none". `LatestStreamTurn` only stores what it is given, so I do not expect a stray pointer today, but a test of identity should not treat the two alike.

Both problems come from creating the turns lazily and comparing names. If the turns exist up front in a constant map, keyed by name, with the empty name mapped to `nullptr`, a row's expected value is simply `turns.at(c.latest)`. "None" stops being a special case, because it is the null entry. The expectation can then compare the result of `unsettled()` with that pointer directly, and the lambda, the search loop and the null guard have no purpose left.

Sharing one map between the rows is safe. `StreamTurn` is an empty struct known only by its identity, and `settled` is kept in the claims of `LatestStreamTurn`, not in the turn. Each row still constructs its own `latest`, so no state passes from one row to the next. Each named entry comes from its own `make_shared` call, so P, A and B are three distinct pointers.

For splitting a step, reading two words from a `std::istringstream` fits better than `find` and two `substr` calls with an `npos` test. With "claim A", both versions give the verb "claim" and the name "A". With "forget", `find` returns `npos` today and the conditional supplies the empty name. In the new form the second read finds nothing and `name` stays empty, so `turns.at(name)` gives the null turn, which the `forget` branch never uses. This needs the `<sstream>` include.

Take a row that expects "A". If `unsettled()` returns A's pointer, the present code finds the entry and compares "A" with "A", while the new code compares that pointer with the one stored under "A"; both pass. Now take a row that expects "" and suppose `unsettled()` returned a non-null turn outside the map. The present code leaves `name` empty and passes, whereas the new code compares that pointer with `nullptr` and fails, which is the right answer.

I considered moving the bookkeeping into a helper class with a method per job, but that would keep the lazy creation and the reverse search and merely give them another home. I also considered typed steps instead of strings, which would remove the parsing altogether, but every row would have to be rewritten for it, and the strings read well. The verb dispatch therefore keeps its form, including the rule that an unknown verb does nothing. Only its argument becomes a plain `turn` reference.

There are two consequences to accept. A name missing from the map now makes `at` throw, which ends the test as a failure instead of quietly creating another turn, so the map's names still have to be checked against the rows. And a failed comparison prints pointers rather than two names, so I stream the expected name into the message; together with the `SCOPED_TRACE` of the row, that should be enough to find the case. The test should keep pinning the same expected turn for each row, now by pointer.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +15,14 @@
 // it falls back to the last sent turn. A settled turn is never reported. Once a later claim is
 // sent, earlier unsent claims no longer count, even when it is withdrawn itself.
 TEST(LatestStreamTurn, IsTheLastClaimWhosePromptWasOrWillBeSent) {
+    // The turns by the names that the rows give them. Each is its own object, told apart by pointer
+    // identity. The empty name is no turn.
+    const std::map<std::string, LatestStreamTurn::Turn> turns = {
+        {"", nullptr},
+        {"P", std::make_shared<StreamTurn>()},
+        {"A", std::make_shared<StreamTurn>()},
+        {"B", std::make_shared<StreamTurn>()},
+    };
     struct Case {
         const char* name;
         std::vector<std::string> steps;  // "claim X", "withdraw X", "sent X", "settle X", "forget"
@@ -40,35 +49,23 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         LatestStreamTurn latest;
-        std::map<std::string, LatestStreamTurn::Turn> turns;
-        // Each name is lazily given one shared StreamTurn. A name used in several steps is the
-        // same object, and the result is matched by pointer identity.
-        auto turn = [&](const std::string& name) -> LatestStreamTurn::Turn& {
-            auto& t = turns[name];
-            if (!t) t = std::make_shared<StreamTurn>();
-            return t;
-        };
         for (const auto& step : c.steps) {
-            // A step with no space, such as "forget", has the whole step as its verb and an empty
-            // name.
-            const auto space = step.find(' ');
-            const std::string verb = step.substr(0, space);
-            const std::string name = space == std::string::npos ? "" : step.substr(space + 1);
+            // A step of one word, such as "forget", leaves the name empty.
+            std::istringstream words(step);
+            std::string verb;
+            std::string name;
+            words >> verb >> name;
+            const auto& turn = turns.at(name);
             // The verbs are distinct, so at most one branch runs per step. An unknown verb does
             // nothing.
-            if (verb == "claim") latest.claim(turn(name));
-            if (verb == "withdraw") latest.withdraw(turn(name));
-            if (verb == "sent") latest.sent(turn(name));
-            if (verb == "settle") latest.settle(turn(name));
+            if (verb == "claim") latest.claim(turn);
+            if (verb == "withdraw") latest.withdraw(turn);
+            if (verb == "sent") latest.sent(turn);
+            if (verb == "settle") latest.settle(turn);
             if (verb == "forget") latest.forget();
         }
-        // The found pointer is mapped back to its name by identity. A null result leaves the name
-        // empty, which is how a row writes "none".
-        auto found = latest.unsettled();
-        std::string name;
-        for (const auto& [n, t] : turns)
-            if (found && t == found) name = n;
-        EXPECT_EQ(name, c.latest);
+        // A row writes "none" as the empty name, whose turn is null.
+        EXPECT_EQ(latest.unsettled(), turns.at(c.latest)) << "expected turn: \"" << c.latest << "\"";
     }
 }
 
